A table picture takes long to draw, and the drawing yields, so the table or its document can change before it ends. Today such a picture is still kept under the values read before drawing began. If those values come back later, the mixed picture is shown as if it were right. A call to `forgetPicture` that arrives during the drawing is also lost. A picture should not be reused when its inputs differ at the end of drawing or when it was forgotten meanwhile. The caller still gets the picture just drawn, and the next request draws anew. Reading the document's values again after a drawing is acceptable.

`currentPicture` collects everything the drawing depends on into `inputs`, compares that with `m_pictureInputs`, and calls `Image` when they differ. Afterwards it stores `inputs` unconditionally. The existing comment acknowledges that the drawing yields and argues that whatever changed meanwhile will show as a difference next time. That holds only if the next request arrives with values other than the ones read before the drawing.

The first failure follows from that assumption. Suppose a cell text is "Open" when `inputs` is taken, and it becomes "Close" while `Image` yields. The picture may then contain cells drawn from both states, but it is recorded under the "Open" values. A request made while the text is "Close" does redraw. If the text returns to "Open" before any such request, however, `inputs` equals `m_pictureInputs`, `fPicture` is not null, and the mixed picture is returned as a valid one.

The second failure is more direct. `forgetPicture` clears `fPicture` and `m_pictureInputs`, and it exists for changes that the table cannot detect. If it runs while `Image` is yielding, `Image` then stores its result in `fPicture`, and the assignment after it fills `m_pictureInputs` again. The next request with the same values matches, so the picture that somebody asked to drop is reused. Comparing values cannot help here, because by definition the change is not among them.

For the first failure I read the inputs again once `Image` returns, and I keep the picture only if both readings are equal. In the example, the first reading has "Open" and the second has "Close", so `m_pictureInputs` is cleared. A later request with "Open" then compares a non-empty `inputs` with an empty array and draws anew. When nothing changes, both readings agree and the picture is kept as it is today. The price is one more reading per drawing, which should be small beside a drawing that takes far longer than a frame. A request served from the kept picture does not pay it.

This comparison sees only the two ends of the drawing. A value that changes and changes back entirely within one drawing gives equal readings, so code that does this has to call `forgetPicture`. Looping until two readings agree would not remove that limit, and it might never finish for a document whose parameter values keep changing. I therefore draw once, return the result, and leave the next request to draw again.

For the second failure, `forgetPicture` has to reach the drawing in progress. One idea is to store `inputs` in `m_pictureInputs` before drawing and check afterwards whether it is still there. That is unsafe, because a nested `currentPicture` would find the new values paired with the old `fPicture` and return the wrong picture. It would also depend on `Image` leaving that member alone, which would have to be checked. A process-wide count of forget calls would work, but forgetting any other table would needlessly discard this picture, and `laterPicture` calls `forgetPicture` on a copy of the record.

Instead I use a small local class, `DrawingUnderWay`, whose objects live on the stack for the length of one drawing and link to the one around them. `forgetPicture` walks that chain and marks each entry for its own table, so nested drawings of the same table are all marked and other tables are unaffected. The destructor unlinks the entry even if something throws. The chain is `thread_local`, which assumes that yielding runs other work on the same thread, nested inside the drawing. That is probably how it works, since the record itself has no locking. Keeping the state in this file also means that `TableRec` needs no new member.

The second reading calls the document's functions, and these might yield as well. For that reason I take the reading first and ask `forgotten()` afterwards, while the `DrawingUnderWay` object is still alive. I also hold the result of `Image` in a local variable and return that, because a `forgetPicture` during the second reading would leave `fPicture` null. When the picture is kept, `fPicture` is set from the same local, so that it and `m_pictureInputs` always describe one drawing.

Tests should use a document function that acts during the drawing and not during the first reading. One case changes a cell text, lets `currentPicture` return, restores the text, and expects a different `cacheKey()` from the next call. Another calls `forgetPicture` during the drawing and expects a non-null result, followed by a new picture on the next call. A third forgets a different table meanwhile and expects the picture to be kept. The existing check that an unchanged table returns the same `cacheKey()` twice must continue to hold.

@@ -1,12 +1,44 @@
 // A table's picture kept between layouts. Drawing the largest table takes far longer than a
 // frame, and a topic is laid out again on every visit and resize. The picture is reused only
 // while every value the drawing reads is the same, compared in full: nothing is guessed from
-// a hash or a change count that an edit could miss.
+// a hash or a change count that an edit could miss. Drawing yields: a picture whose inputs
+// differ once it is done, or that was forgotten meanwhile, is handed out but not reused.
 #include "platform/text_compare.h"
 #include "platform/text_metrics.h"
 #include "tables/picture_inputs.h"
 #include "tables/table_picture.h"
 #include "tables/table_rec.h"
+
+namespace {
+
+// One drawing made for currentPicture, alive from before Image until its picture is kept or
+// not. Another may start while it yields, so each knows the one around it.
+class DrawingUnderWay
+{
+public:
+    explicit DrawingUnderWay(const TableRec *table) : m_table(table), m_outer(s_innermost) { s_innermost = this; }
+    ~DrawingUnderWay() { s_innermost = m_outer; }
+    DrawingUnderWay(const DrawingUnderWay &) = delete;
+    DrawingUnderWay &operator=(const DrawingUnderWay &) = delete;
+
+    // Marks every drawing of `table` under way: its picture must not be kept.
+    static void forget(const TableRec *table)
+    {
+        for (DrawingUnderWay *drawing = s_innermost; drawing; drawing = drawing->m_outer) {
+            if (drawing->m_table == table)
+                drawing->m_forgotten = true;
+        }
+    }
+    bool forgotten() const { return m_forgotten; }
+
+private:
+    static inline thread_local DrawingUnderWay *s_innermost = nullptr;
+    const TableRec *m_table;
+    DrawingUnderWay *m_outer;
+    bool m_forgotten = false;
+};
+
+} // namespace
 
 QByteArray TableRec::pictureInputs(const TablePictureSource &document) const
 {
@@ -64,9 +96,19 @@
     QByteArray inputs = pictureInputs(document);
     adoptLaterPicture(inputs);
     if (fPicture.isNull() || inputs.isEmpty() || inputs != m_pictureInputs) {
-        Image(document);
-        // Noted after drawing: what changed while it yielded shows as a difference next time.
-        m_pictureInputs = std::move(inputs);
+        DrawingUnderWay drawing(this);
+        const QImage drawn = Image(document);
+        // What changed while it yielded may be in only a part of the picture, which then
+        // fits neither the old values nor the new. Reading them may yield too, so whether
+        // the picture was forgotten is asked last.
+        const bool unchanged = pictureInputs(document) == inputs;
+        if (unchanged && !drawing.forgotten()) {
+            fPicture = drawn;
+            m_pictureInputs = std::move(inputs);
+        } else {
+            m_pictureInputs.clear();
+        }
+        return drawn;
     }
     return fPicture;
 }
@@ -76,4 +118,5 @@
     fPicture = QImage();
     m_pictureInputs.clear();
     m_pendingPicture.reset();
+    DrawingUnderWay::forget(this);
 }
